The functions for events, waits and queued calls write their way out by hand at each exit. Wherever a call fails, the same pair of steps sets the last error and returns the failure value. `wait_for` tracks in a flag whether the thread is listed in the object's `waiters`, and takes it off at two separate exits. A new exit can easily miss one of these steps and leave a stale waiter or a wrong last error. Please have each of these steps written once, with the same return values, error codes and wait behaviour as today.

Two kinds of exit bookkeeping are repeated here. The first is the failure exit: `SetLastError` with some code, then a return of whatever the function uses for failure. The second is in `wait_for`, where the calling thread has to come off the object's `waiters` before the function returns. Both are correct today, but both depend on each exit being written out in full.

The failure pair occurs seven times. `CreateEventA` has it for a name and for a missing handle, `CreateEventW` for a name, `set_event_state` and `WaitForSingleObjectEx` for a bad handle, and `QueueUserAPC` for bad arguments and for a call that cannot be posted. Most of these are a braced block of four lines that carries only two facts, the code and the return value. I want a single statement that carries both.

The return values have different types: a null `HANDLE`, a `BOOL` of `FALSE`, `WAIT_FAILED`, and a `DWORD` of 0. A small template, `fail_with`, which takes the code and the value, covers them all. With `nullptr` as the value, the deduced type is the null pointer type, which converts to `HANDLE` on return. `QueueUserAPC` passes `0u`, so the value is unsigned from the start. A macro would do the same job, but it would hide a return inside itself, and I prefer to keep the `return` readable at each call site.

In `wait_for` the awkward part is the `registered` flag. The thread is pushed into `waiters` before its first sleep and stays there across wake-ups until the function ends. There are two ways out: the branch that runs queued calls, and the code after the loop that the signalled and timed-out branches reach with `break`. Each has to call `remove_waiter(registered ? obj : nullptr, self.get())`, and `remove_waiter` has to accept a null object to make that expression work.

The thread only needs to be in the list while it is asleep. The mutex behind `lk` is held from the top of the loop down to the condition variable, which releases it for the sleep and takes it again before returning. Every signalled state and waiter list is guarded by that same `kernel_lock()`. So if I push the thread just before the sleep and remove it just after, no other thread can see a moment when this one is awake in the loop and missing from the list. The flag then has no purpose, and each branch can return directly.

I also consider a scope guard that removes the thread in its destructor. It fits the signalled and timed-out exits, but not the queued-call exit. There the thread must leave the list before `run_calls`, because `run_calls` releases the lock around each call, and a queued call may well wait on something itself. The guard would need an early release, which brings the special case back. Listing the thread only around the sleep gives the right order without any extra type.

The queued-call branch therefore becomes just `run_calls` and `return WAIT_IO_COMPLETION`. By the time control reaches it, the thread is never in the list, either because it has not slept yet or because it was taken off right after waking. The job manager relies on this path, since its workers wait on an auto-reset event with `INFINITE` and alertable set. For them, queued calls still take precedence over a signalled event, because the order of the three checks stays as it is.

As an example, take an auto-reset event that nobody signals and a wait of 50 milliseconds. At present the first pass finds the event unsignalled and the deadline ahead, sets `registered` to true and sleeps. After the deadline, `result` becomes `WAIT_TIMEOUT`, the loop breaks and the thread is removed. With the new loop the first pass pushes the thread, sleeps and removes it, and the second pass returns `WAIT_TIMEOUT`, 0x102, directly. With a timeout of 0 neither version touches `waiters`: today the flag is still false and `remove_waiter` gets a null pointer, while afterwards the function returns before the push.

A failing call gives the same picture. `SetEvent` on the value 0x1234567, which is no valid handle, makes `get_object_of` return null. Today the block sets `ERROR_INVALID_HANDLE`, which is 6, and returns `FALSE`. Afterwards `fail_with(ERROR_INVALID_HANDLE, FALSE)` sets 6 and returns the same 0. In `QueueUserAPC` the choice between `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE` still depends on `t`, so a valid thread with a null function still reports 87.

One internal detail does change. A thread that wakes without a result, for instance through a spurious wake-up, goes back to the end of `waiters` instead of keeping its slot. I do not think anyone can depend on that order, because `remove_waiter` already moves the last entry into the freed slot. `signal_locked` probably notifies every listed thread, and that is worth confirming. The extra cost is one push and one short search per wake-up, which is small next to the sleep itself.

`remove_waiter` can now take the object by reference. A null object still means a plain sleep, and `wait_for` checks for that where it pushes and where it removes, so the two halves mirror each other. If the thread is no longer in the list, the loop in `remove_waiter` finds nothing and leaves the list alone, as it does now.

Tests should pin the results rather than the structure. An auto-reset event set once should satisfy one wait, and a second wait with timeout 0 should give `WAIT_TIMEOUT`. An alertable wait with a call queued should give `WAIT_IO_COMPLETION` and leave a signalled event signalled for the next wait. A queued call that waits on the same event as the interrupted wait is a good check on the list handling. For the failure exits, each should be checked for both its return value and `GetLastError`, including a named event through both `CreateEventA` and `CreateEventW`, which must still give null and `ERROR_NOT_SUPPORTED`.

@@ -20,6 +20,13 @@
 
 using namespace win32;
 
+// Sets the last error and answers the value the failing call returns.
+template <class T> static T fail_with(DWORD code, T answer)
+{
+  SetLastError(code);
+  return answer;
+}
+
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::LockStorage), "critical section storage too small");
 
 static pthread_mutex_t *cs_mutex(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t *>(cs->LockStorage); }
@@ -77,26 +84,20 @@
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name)
 {
   if (name)
-  {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+    return fail_with(ERROR_NOT_SUPPORTED, nullptr);
   auto ev = std::make_shared<EventObject>();
   ev->manualReset = manual_reset != FALSE;
   ev->signalled = initial_state != FALSE;
   HANDLE h = add_handle(ev);
   if (!h)
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   return h;
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES sa, BOOL manual_reset, BOOL initial_state, LPCWSTR name)
 {
   if (name)
-  {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+    return fail_with(ERROR_NOT_SUPPORTED, nullptr);
   return CreateEventA(sa, manual_reset, initial_state, nullptr);
 }
 
@@ -104,10 +105,7 @@
 {
   auto ev = get_object_of<EventObject>(event, KernelObject::KIND_EVENT);
   if (!ev)
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+    return fail_with(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard<std::mutex> lk(kernel_lock());
   if (state)
     signal_locked(*ev);
@@ -139,11 +137,9 @@
   }
 }
 
-static void remove_waiter(Waitable *obj, ThreadObject *self)
-{
-  if (!obj)
-    return;
-  auto &w = obj->waiters;
+static void remove_waiter(Waitable &obj, ThreadObject *self)
+{
+  auto &w = obj.waiters;
   for (size_t i = 0; i < w.size(); i++)
     if (w[i] == self)
     {
@@ -160,13 +156,10 @@
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   std::unique_lock<std::mutex> lk(kernel_lock());
-  bool registered = false;
-  DWORD result;
   for (;;)
   {
     if (alertable && !self->calls.empty())
     {
-      remove_waiter(registered ? obj : nullptr, self.get());
       run_calls(lk, *self);
       return WAIT_IO_COMPLETION;
     }
@@ -174,26 +167,21 @@
     {
       if (!obj->manualReset)
         obj->signalled = false;
-      result = WAIT_OBJECT_0;
-      break;
+      return WAIT_OBJECT_0;
     }
     if (ms != INFINITE && (ms == 0 || clock::now() >= deadline))
-    {
-      result = WAIT_TIMEOUT;
-      break;
-    }
-    if (obj && !registered)
-    {
+      return WAIT_TIMEOUT;
+    // The thread is listed only while it sleeps: the lock is held the rest of the time,
+    // so no signal can fall in between, and no way out has to take it off the list.
+    if (obj)
       obj->waiters.push_back(self.get());
-      registered = true;
-    }
     if (ms == INFINITE)
       self->wake.wait(lk);
     else
       self->wake.wait_until(lk, deadline);
-  }
-  remove_waiter(registered ? obj : nullptr, self.get());
-  return result;
+    if (obj)
+      remove_waiter(*obj, self.get());
+  }
 }
 
 DWORD WaitForSingleObjectEx(HANDLE handle, DWORD milliseconds, BOOL alertable)
@@ -201,10 +189,7 @@
   std::shared_ptr<KernelObject> obj =
     handle == GetCurrentThread() ? std::shared_ptr<KernelObject>(current_thread()) : get_object(handle);
   if (!obj || (obj->kind != KernelObject::KIND_EVENT && obj->kind != KernelObject::KIND_THREAD))
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+    return fail_with(ERROR_INVALID_HANDLE, WAIT_FAILED);
   return wait_for(static_cast<Waitable *>(obj.get()), milliseconds, alertable != FALSE);
 }
 
@@ -253,17 +238,11 @@
 {
   std::shared_ptr<ThreadObject> t = thread_from_handle(thread);
   if (!t || !fn)
-  {
-    SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
+    return fail_with(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, 0u);
   AsyncCall call;
   call.fn = fn;
   call.data = data;
   if (!post_call(*t, call))
-  {
-    SetLastError(ERROR_GEN_FAILURE);
-    return 0;
-  }
+    return fail_with(ERROR_GEN_FAILURE, 0u);
   return 1;
 }
